The contacts search test cannot tell a newly fetched list from the one it replaces. After the cached list goes stale, and again on the retry after a failed fetch, it only counts one match for "carol", which an outdated list would also give. The test should prove that both searches answer with what the provider returns now, and that this list then serves the next search without further requests.

The stale step moves the clock by one second, searches for "carol" and checks that one contact comes back and that the log holds three requests. That proves the lists are asked for, but not that the answer comes from them. The fake is not given new data for this step, so the old and new lists presumably have the same content. The retry at the end is weaker still, because it checks the size of the result and does not look at the log.

Suppose search_contacts fetched again but still ranked the old list. In the stale step the result would be Carol with an empty name, its size would be 1 and the log would hold three requests, so both present checks would pass. If the provider now names her "Carol Renamed" and the test compares the whole contact, that same result fails, because the name is empty where "Carol Renamed" is expected. The correct program fetches the renamed entry and passes.

I start from google_routes() and replace just the answer for kOther, so the number of requests should stay at three and the existing log check keeps its meaning. Scripting the fake also clears its log, so those three requests can only belong to this search. Comparing the entry's timestamp in state_->accounts would be another way, but it would tie the test to the cache's internals and still say nothing about what the user gets. A changed name shows up in the suggestion itself.

A search could also answer from the fetched list and leave the old one in the cache. To catch that, the new data includes dave@x.example, and a second search looks for "dave" without moving the clock. It has to find him while the log stays at three requests. If the old list were still cached with its old timestamp, this search would fetch again and the log would grow. If it were cached as fresh, Dave would be missing.

The retry can use the same contrast in reverse. It already scripts google_routes() again, where Carol has no name and Dave does not appear, so the expected contact is the one with an empty name and the log must show three requests. A list left over from before the failure would still say "Carol Renamed". Searching for "dave" afterwards must give nothing and ask nothing, which also shows that a contact the provider has dropped does not linger in the cache. The clock stands still throughout the retry, so the existing point that a failed fetch is not remembered as a fresh result is kept and now has the request count behind it. The changes stay within the test, and they rely on the documented rule that a list is kept for 299 seconds after it was read.

@@ -371,7 +371,18 @@
   // The list is now 300 seconds old and counts as stale. Age runs from the fetch, so the search at
   // 299 seconds did not renew it.
   now_ += std::chrono::seconds(1);
-  EXPECT_EQ(search("carol").size(), 1u);
+  // The provider's data has changed meanwhile: Carol has a name now and Dave is new. An answer
+  // from the older list would show her without one.
+  Value changed = google_routes();
+  changed[kOther] = J(R"([{"json":{"otherContacts":[
+      {"names":[{"displayName":"Carol Renamed"}],"emailAddresses":[{"value":"carol@x.example"}]},
+      {"emailAddresses":[{"value":"dave@x.example"}]}]}}])");
+  fake_->script(changed);
+  EXPECT_EQ(search("carol"), (Contacts{{"Carol Renamed", "carol@x.example"}}));
+  EXPECT_EQ(fake_->log().size(), 3u);
+  // The new list has also taken the older one's place in the cache, so this search finds Dave
+  // without asking again.
+  EXPECT_EQ(search("dave"), (Contacts{{"", "dave@x.example"}}));
   EXPECT_EQ(fake_->log().size(), 3u);
 
   // A failing provider is logged once per search and contributes nothing, not even its older list.
@@ -389,8 +400,13 @@
   // A later search tries again.
   fake_->script(google_routes());
   // The clock has not moved since the failure, so a failed fetch is not remembered as a fresh
-  // result.
-  EXPECT_EQ(search("carol").size(), 1u);
+  // result. Carol is without a name again, which tells this answer from the list cached before the
+  // failure.
+  EXPECT_EQ(search("carol"), (Contacts{{"", "carol@x.example"}}));
+  EXPECT_EQ(fake_->log().size(), 3u);
+  // Dave is no longer among the provider's contacts, so he is gone from the cache too.
+  EXPECT_EQ(search("dave"), Contacts{});
+  EXPECT_EQ(fake_->log().size(), 3u);
 }
 
 TEST_F(AccountContacts, AccountsNeverConnectedAreSkippedWithoutALine) {
